dev loses precision where the relief in a window is tiny next to the elevations themselves. The variance is the difference of two nearly equal numbers, so a gently uneven high plateau can come out as 0 or as rounding noise, although its deviation is well defined. A lone extreme centre cell hides its neighbours' variance in the same way. DEV should be accurate in such windows, and exactly 0 on level ground. Windows holding infinite or huge values must keep their present results. Uneven low-relief windows may take longer, but large level areas should stay cheap at any radius.

The per-cell callback takes the window sums of x and x * x, subtracts the centre and hands the rest to deviation, which computes the variance as sum2 / dn - m * m. When elevations are large and relief is small, the two terms agree in most of their digits, and what remains after the subtraction is largely rounding error. The 1e-20 test does not protect against this. It catches a variance that comes out as zero or negative, and then reports 0 even if the ground is not level.

A small case shows it. Take radius 1, with four neighbours at 100000000, four at 100000001 and the centre at 100000001. The true mean is 100000000.5 and the true variance is 0.25, so DEV should be 1. In double precision, sum2 / dn is 10000000100000000, and m * m rounds to the same number because the spacing of doubles there is 2. The variance is therefore 0 and the present result is 0. These heights are chosen so that the arithmetic can be followed by hand. At 4000 m the same loss sets in more gradually as relief shrinks.

The centre can cause the same damage by itself. It is included in the running sums and then removed with s[1] - z * z, so a centre far larger than its neighbours wipes out their digits before deviation sees them. For that reason I compare the neighbours' summed squared deviation with s[1], the sum of squares that still includes the centre, and not with the neighbours' mean alone. If the deviation is below 1e-10 of s[1], I no longer trust the subtraction. For a mean of 4000 that corresponds to a standard deviation of about 0.04, so ordinary terrain stays on the running sums.

A tempting alternative is to subtract one reference elevation from the whole grid before summing. That keeps the cost constant, but it only helps terrain near the reference, and it would add rounding to a level coast at 0 if the reference came from a mountain. Recomputing only the doubtful windows leaves the arithmetic of the others alone. In the recomputation, heights are measured from the first usable neighbour. The centre would be a poor origin because it may be the outlier. If the first neighbour is itself an outlier, the variance is large too, so little is lost.

In the example above, with 100000000 as the first neighbour, the differences are 0 or 1. The sum and the sum of squares are both 4, the mean is 0.5, the variance is 0.25, and (1 - 0.5) / 0.5 gives 1. By contrast, four neighbours at 10, four at 12 and a centre at 12 have a summed squared deviation of 8, against a cutoff of about 1.1e-7. They keep the running sums and give 1 both before and after.

Direct summation costs O(radius^2) per window, which would hurt on a big lake, where every window has zero variance. A third channel avoids that by counting the cells that differ from the cell above or to the left. If the count is zero, each usable cell in the window can be followed left and then up to the same corner through equal values, so the window is level and its result is 0. With at most one neighbour it is still NaN. A missing cell next to a usable one counts as a difference whether it is NaN or nodata, which matters because the tests require identical output for the two encodings.

Windows with special cells must keep their current results, including an infinite DEV for an infinite centre over uneven finite neighbours. They share the direct summation, but with an origin of 0, so their sums are formed from the same values in the same order.

Tests should pin the plateau example at 1, the same neighbours under a very large centre against a value worked out by hand, and a level grid at a height such as 4000.1 at exactly 0. A window with an infinite neighbour should still give NaN. The signature is unchanged, so the Python binding that calls dev(dem, radius) needs nothing. The visible cost is extra time on uneven low-relief windows at large radii, and the header comment has to say so.

@@ -6,9 +6,11 @@
 // With the usable neighbours' mean m = sum/n and population variance
 // v = sum(x^2)/n - m^2: DEV = (z - m) / sqrt(v), 0 when v < 1e-20, NaN when
 // n <= 1.
-// Cost: O(rows * cols) whatever the radius: running window sums of x and x^2
-// (core window_sums), minus the centre; windows holding infinite or huge
-// values are summed directly in window order.
+// Cost: O(rows * cols) whatever the radius, from running window sums of x and
+// x^2 (core window_sums), minus the centre. Two kinds of window are instead
+// summed directly in window order, at O(radius^2) each: those holding infinite
+// or huge values, and uneven ones whose variance is too small next to x^2 to
+// survive the subtraction (their heights are taken from the first neighbour).
 // Edges and missing cells: a border r cells wide stays NaN, as do missing
 // centres; missing neighbours (NaN or nodata) are left out.
 #include <cmath>
@@ -28,6 +30,30 @@
     return v < 1e-20 ? 0.0 : (z - m) / std::sqrt(v);
 }
 
+// Whether n * v of the n neighbours is so small a part of total2, the sum of
+// squares it was derived from (centre included), that rounding spoils it.
+inline bool cancelled(double sum, double sum2, std::size_t n, double total2) {
+    constexpr double kMinFraction = 1e-10;
+    return n > 1 && sum2 - sum * (sum / static_cast<double>(n)) < kMinFraction * total2;
+}
+
+// DEV of cell (i, j) from a direct pass over its window. With `relative`,
+// heights are measured from the first usable neighbour, which keeps the
+// squares on the scale of the relief; DEV itself does not depend on the origin.
+inline double direct_deviation(const RasterF64& dem, std::size_t i, std::size_t j, std::size_t radius,
+                               bool relative) {
+    double origin = 0.0, sum = 0.0, sum2 = 0.0;
+    std::size_t n = 0;
+    for_each_usable_neighbour(dem, i, j, radius, [&](double x) {
+        if (relative && n == 0) origin = x;
+        const double d = x - origin;
+        sum += d;
+        sum2 += d * d;
+        ++n;
+    });
+    return deviation(dem(i, j) - origin, sum, sum2, n);
+}
+
 }  // namespace
 
 Result<RasterF64> dev(const RasterF64& dem, std::size_t radius) {
@@ -36,7 +62,7 @@
     if (inner.empty()) return out;
     double* dst = out.mutable_data();
     const std::size_t cols = dem.cols();
-    window_sums<2>(
+    window_sums<3>(
         dem.rows(), cols, radius, inner.r0, inner.r1, inner.c0, inner.c1,
         [&](std::size_t i, std::size_t j, double* v) {
             const double x = dem(i, j);
@@ -44,6 +70,9 @@
             if (!fits_running_sum(x)) return WindowCell::Special;
             v[0] = x;
             v[1] = x * x;
+            // Counts steps from the cell above or to the left (a missing one
+            // always differs): a window without any is level.
+            v[2] = (i > 0 && dem(i - 1, j) != x) || (j > 0 && dem(i, j - 1) != x) ? 1.0 : 0.0;
             return WindowCell::Add;
         },
         [&](std::size_t i, std::size_t j, std::size_t n, std::size_t special, const double* s) {
@@ -51,18 +80,15 @@
             double& o = dst[i * cols + j];
             if (dem.is_missing_value(z)) {
                 o = std::nan("");
-            } else if (special == 0) {
+            } else if (special > 0) {
+                o = direct_deviation(dem, i, j, radius, false);
+            } else if (s[2] == 0.0) {
+                o = deviation(0.0, 0.0, 0.0, n - 1);  // level: heights relative to z are all 0
+            } else {
                 // The centre is one of the n cells summed.
-                o = deviation(z, s[0] - z, s[1] - z * z, n - 1);
-            } else {
-                double sum = 0.0, sum2 = 0.0;
-                std::size_t m = 0;
-                for_each_usable_neighbour(dem, i, j, radius, [&](double x) {
-                    sum += x;
-                    sum2 += x * x;
-                    ++m;
-                });
-                o = deviation(z, sum, sum2, m);
+                const double sum = s[0] - z, sum2 = s[1] - z * z;
+                o = cancelled(sum, sum2, n - 1, s[1]) ? direct_deviation(dem, i, j, radius, true)
+                                                      : deviation(z, sum, sum2, n - 1);
             }
         });
     return out;
